A JPEG whose only scanning resolution sits in its Exif data comes back as having none, because just the JFIF density is consulted. The same happens when the JFIF record holds only an aspect ratio while the Exif beside it gives a real figure, and when a PNG carries Exif ahead of its pixels but no usable pHYs. Such pictures should yield the resolution their Exif records, in dots per inch. A JFIF density or pHYs that already gives a resolution must keep winning, and damaged Exif must count as absent.

The JPEG reader walks the segments and looks inside only one kind, marker 0xE0, and there only at a body that begins with "JFIF". Every other segment is stepped over by its length, and a start of scan returns nothing. Exif lives in marker 0xE1, so a JPEG whose resolution is recorded only there is reported as having none, although the figure is in the headers that the walk passes.

There is a second way to lose the figure. When a JFIF segment is found, its unit byte decides the answer on the spot: 1 means per inch, 2 means per centimetre, and any other unit returns nothing immediately. A JFIF segment with unit 0 gives an aspect ratio, not a resolution. Software that writes both blocks can easily leave JFIF at unit 0 and put the real figure in Exif, so the walk has to go on after a JFIF segment that yields nothing.

PNG has the same shape. A pHYs with a unit other than metre returns nothing at once, and a PNG without pHYs ends with nothing at IDAT or IEND. PNG also has an eXIf chunk that holds the Exif data directly, without the "Exif" name and two NUL bytes that JPEG puts in front. Treating both formats together makes sense because the payload is identical.

That payload is a complete TIFF structure: a byte order mark, the offset of the first directory at byte 4, and tags such as 282 and 296 for XResolution and ResolutionUnit. fromTiff already knows those tags, both byte orders and both units, so a second directory parser for Exif would only duplicate it. The obstacle is that the offsets inside Exif count from the start of the embedded structure, while Reader counts from the start of the file.

I could give fromTiff a base offset and add it to each read. That spreads the addition over every read in the function, and one forgotten place would silently read the wrong bytes. It would also check reads only against the file's end, so a bad offset in the Exif could pick up bytes from a neighbouring segment and present them as a resolution. I prefer to let Reader cover a part of the file, with its own start and size. Then fromTiff keeps its relative offsets, and a read outside the block fails just as a read past the end of a file does today.

The part must never reach beyond the Reader it is taken from, because its size replaces file_.size() in the check. I therefore clamp both the start and the length to what the parent covers. With that in place, start_ plus a checked offset stays inside the file and cannot overflow, and the existing subtraction form of the comparison still holds. The whole-file constructor becomes a part starting at 0 with the file's size, so existing reads behave as before.

fromTiff currently receives the byte order as a bool from the entry point. An embedded block has no entry point to look at its signature, so fromTiff should read its own first four bytes and refuse anything that is neither 'I', 'I', 42, 0 nor 'M', 'M', 0, 42. The entry point can then hand it whatever is not a BMP, PNG or JPEG, and an unknown file still gives nothing. The prefix comparison becomes a small function that the entry point, fromTiff and the JPEG reader share, and fromTiff needs a declaration ahead of the PNG and JPEG readers because it is defined after them.

Precedence matters for callers. The session stores the result in document_.recordedDpi, so a picture that has a usable figure today should not change because its Exif says something else. An Exif segment can stand before the JFIF one, which means that I cannot return the Exif figure when I meet it. I keep it, and return it only when the walk reaches the start of scan, or IDAT or IEND in a PNG. A usable JFIF density or pHYs still returns at once.

A JFIF or pHYs figure that sensible rejects, for example a density of 0, also falls through to Exif now, since it says no more about the scan than a missing one. I let only the first JFIF segment and the first pHYs count, as they do today. Without that, continuing the walk would let a second JFIF segment supply a resolution, which is a different change from the one wanted.

Take a JPEG with an Exif segment holding XResolution 300/1 and ResolutionUnit 2, followed by a start of scan. Today the walk skips the 0xE1 segment and returns nothing at 0xDA. With the new lines, fromTiff reads the part after the six name bytes, gives 300, and the start of scan returns 300. If a JFIF segment with unit 1 and density 240 follows the Exif, the answer is 240 both today and afterwards.

For PNG, take a pHYs of 2835 by 2835 with unit 0 and an eXIf chunk with XResolution 118/1 and unit 3, both before IDAT. Today the unit check returns nothing. Afterwards the pHYs is passed over, the Exif gives 118 times 2.54, and IDAT returns about 299.72.

Segment 0xE1 also serves other metadata, so I compare all six bytes of "Exif" and its two NULs before trusting the body. The JPEG length field counts its own two bytes, so a damaged length of 0 or 1 would wrap if I simply subtracted 2; the body is empty in that case and the step to the next segment stays as it is. A broken Exif block makes fromTiff give nothing, and the walk simply continues.

A file that ends before the pixels begin still gives nothing, even if its Exif was intact. I keep that because the walk already treats a failed head read as an unreadable file, and half a header is a poor source for a scan's scale. An eXIf placed after the first IDAT is not considered either, since the PNG walk ends there, in keeping with reading headers and never pixels.

Tests should pin down Exif alone in both byte orders, JFIF unit 0 followed by Exif, Exif before a usable JFIF density, and a PNG with eXIf both with and without a usable pHYs. One more case should put an XResolution offset just beyond the Exif segment while the file itself continues, and expect nothing; that is the case a plain base offset would get wrong. The existing expectation of nothing for a truncated file should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the resolution a picture file records from its header alone: the first four bytes pick the
  * format, and one reader per format walks that format's header through a bounds-checked Reader,
- * turns the stored figure into dots per inch and passes it through sensible. Each reader gives
- * nothing on a read past the end, a missing record or a unit it does not know, and the entry point
- * turns any std::exception into nothing as well.
+ * turns the stored figure into dots per inch and passes it through sensible. A PNG or a JPEG whose
+ * own record gives no resolution falls back on its Exif block, a small TIFF that fromTiff reads.
+ * Otherwise a reader gives nothing on a read past the end, a missing record or a unit it does not
+ * know, and the entry point turns any std::exception into nothing as well.
  */
 #include "image/recorded_resolution.h"
 
@@ -31,22 +32,37 @@
 constexpr double kLeastDpi = 1;
 constexpr double kMostDpi = 100000;
 
-// Checks every read against the file size before making it, so an offset taken from the file that
-// points past its end gives false rather than a short read. The subtraction form keeps offset +
-// size from overflowing.
+// Covers a whole file or a part of it; offsets count from the start of what it covers. Checks every
+// read against the covered size before making it, so an offset taken from the file that points past
+// the end gives false rather than a short read. The subtraction form keeps offset + size from
+// overflowing.
 class Reader {
 public:
-    explicit Reader(const FileInput& file) : file_(file) {}
+    explicit Reader(const FileInput& file) : Reader(file, 0, file.size()) {}
 
     bool read(std::uint64_t offset, std::span<std::uint8_t> bytes) const
     {
-        return offset <= file_.size() && file_.size() - offset >= bytes.size()
-            && file_.readAt(offset, std::as_writable_bytes(bytes)) == bytes.size();
-    }
-    std::uint64_t size() const { return file_.size(); }
+        return offset <= size_ && size_ - offset >= bytes.size()
+            && file_.readAt(start_ + offset, std::as_writable_bytes(bytes)) == bytes.size();
+    }
+    std::uint64_t size() const { return size_; }
+
+    // The `length` bytes from `offset`, cut off where this Reader ends.
+    Reader part(std::uint64_t offset, std::uint64_t length) const
+    {
+        const std::uint64_t from = std::min(offset, size_);
+        return Reader(file_, start_ + from, std::min(length, size_ - from));
+    }
 
 private:
+    Reader(const FileInput& file, std::uint64_t start, std::uint64_t size)
+        : file_(file), start_(start), size_(size)
+    {
+    }
+
     const FileInput& file_;
+    std::uint64_t start_;
+    std::uint64_t size_;
 };
 
 // Folds the bytes most significant first: {0x01, 0x2C} gives 300.
@@ -74,6 +90,14 @@
         return std::nullopt;
     return dpi;
 }
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> wanted)
+{
+    return bytes.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), bytes.begin());
+}
+
+// Defined below; the PNG and JPEG readers hand it their Exif block, which is a TIFF of its own.
+std::optional<double> fromTiff(const Reader& reader);
 
 // The info header's size at offset 14 must be at least 40 for the horizontal pixels-per-metre
 // field at offset 38 to exist.
@@ -91,13 +115,16 @@
     return sensible(static_cast<std::int32_t>(littleEndian(perMetre)) / kInchesPerMetre);
 }
 
-// Visits chunks from just after the 8-byte signature; the walk ends with nothing at the first IDAT
-// or IEND, so only a pHYs met before either one counts.
+// Visits chunks from just after the 8-byte signature; the walk ends at the first IDAT or IEND, so
+// only a pHYs or an eXIf met before either one counts. A usable pHYs wins wherever the eXIf stands,
+// so the Exif figure is kept until the walk ends.
 std::optional<double> fromPng(const Reader& reader)
 {
     constexpr std::uint64_t kFirstChunk = 8;
     constexpr std::uint8_t kUnitMetre = 1;
     std::uint64_t at = kFirstChunk;
+    bool physicalMet = false;
+    std::optional<double> exif;
     for (int piece = 0; piece < kMostHeaderPieces; ++piece) {
         std::array<std::uint8_t, 8> head{};
         if (!reader.read(at, head))
@@ -106,13 +133,20 @@
         const std::span<const std::uint8_t> type = std::span(head).last(4);
         const auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
         if (is("IDAT") || is("IEND"))
-            return std::nullopt;
-        if (is("pHYs")) {
+            return exif;
+        if (is("pHYs") && !physicalMet) {
+            physicalMet = true;
             std::array<std::uint8_t, 9> physical{};
-            // A pHYs whose unit is not metre is rejected.
-            if (length != physical.size() || !reader.read(at + head.size(), physical) || physical[8] != kUnitMetre)
-                return std::nullopt;
-            return sensible(bigEndian(std::span(physical).first(4)) / kInchesPerMetre);
+            // A pHYs whose unit is not metre, or whose figure is not sensible, leaves the answer to
+            // the Exif.
+            if (length == physical.size() && reader.read(at + head.size(), physical) && physical[8] == kUnitMetre) {
+                const std::optional<double> dpi
+                    = sensible(bigEndian(std::span(physical).first(4)) / kInchesPerMetre);
+                if (dpi)
+                    return dpi;
+            }
+        } else if (is("eXIf") && !exif) {
+            exif = fromTiff(reader.part(at + head.size(), length));
         }
         // Steps over 8 bytes of length and type, the data and the 4-byte CRC, summed in 64 bits so
         // a huge length cannot wrap the offset.
@@ -123,35 +157,48 @@
 
 // Segments follow the 2-byte start marker; each begins with FF, a marker byte and a 2-byte length
 // that counts itself but not the marker, hence the step of 2 + length. A start of scan ends the
-// headers.
+// headers. A usable JFIF density wins even when the Exif stands before it, so the Exif figure is
+// kept until then.
 std::optional<double> fromJpeg(const Reader& reader)
 {
     constexpr std::uint8_t kMarker = 0xFF;
     constexpr std::uint8_t kStartOfScan = 0xDA;
     constexpr std::uint8_t kApplication0 = 0xE0;
+    constexpr std::uint8_t kApplication1 = 0xE1;
     constexpr std::uint8_t kUnitInch = 1;
     constexpr std::uint8_t kUnitCentimetre = 2;
     std::uint64_t at = 2;
+    bool jfifMet = false;
+    std::optional<double> exif;
     for (int piece = 0; piece < kMostHeaderPieces; ++piece) {
         std::array<std::uint8_t, 4> head{};
-        if (!reader.read(at, head) || head[0] != kMarker || head[1] == kStartOfScan)
-            return std::nullopt;
+        if (!reader.read(at, head) || head[0] != kMarker)
+            return std::nullopt;
+        if (head[1] == kStartOfScan)
+            return exif;
         const std::uint32_t length = bigEndian(std::span(head).last(2));
-        if (head[1] == kApplication0) {
+        // What follows the 2-byte length; a damaged length below 2 leaves it empty.
+        const Reader body = reader.part(at + head.size(), length > 2 ? length - 2 : 0);
+        if (head[1] == kApplication0 && !jfifMet) {
             // "JFIF\0", the version, the unit, the horizontal density.
             std::array<std::uint8_t, 10> jfif{};
-            // The segment must hold these ten bytes besides its 2-byte length; the comparison with
-            // "JFIF" takes in its terminating NUL, five bytes.
-            if (length >= jfif.size() + 2 && reader.read(at + head.size(), jfif)
-                && std::equal(jfif.begin(), jfif.begin() + 5, "JFIF")) {
+            if (body.read(0, jfif) && startsWith(jfif, {'J', 'F', 'I', 'F', 0})) {
+                jfifMet = true;
                 const double density = bigEndian(std::span(jfif).subspan(8, 2));
+                // Any other unit is only an aspect ratio and leaves the answer to the Exif.
+                std::optional<double> dpi;
                 if (jfif[7] == kUnitInch)
-                    return sensible(density);
-                if (jfif[7] == kUnitCentimetre)
-                    return sensible(density * kCentimetresPerInch);
-                // Any other unit is rejected.
-                return std::nullopt;
+                    dpi = sensible(density);
+                else if (jfif[7] == kUnitCentimetre)
+                    dpi = sensible(density * kCentimetresPerInch);
+                if (dpi)
+                    return dpi;
             }
+        } else if (head[1] == kApplication1 && !exif) {
+            // Other metadata uses this marker too, so the name has to match; the TIFF follows it.
+            std::array<std::uint8_t, 6> name{};
+            if (body.read(0, name) && startsWith(name, {'E', 'x', 'i', 'f', 0, 0}))
+                exif = fromTiff(body.part(name.size(), body.size()));
         }
         at += 2 + std::uint64_t{length};
     }
@@ -159,8 +206,10 @@
 }
 
 // The first directory's offset sits at byte 4 and starts with a 2-byte entry count; each 12-byte
-// entry holds tag, type, count and a value or an offset, all read in the file's byte order.
-std::optional<double> fromTiff(const Reader& reader, bool little)
+// entry holds tag, type, count and a value or an offset, all read in the byte order that the first
+// four bytes give. Offsets count from the start of the reader, which is a TIFF file or the Exif
+// block of another format; without a TIFF signature there is nothing.
+std::optional<double> fromTiff(const Reader& reader)
 {
     constexpr std::uint16_t kXResolution = 282;
     constexpr std::uint16_t kResolutionUnit = 296;
@@ -168,6 +217,12 @@
     constexpr std::uint32_t kUnitInch = 2;
     constexpr std::uint32_t kUnitCentimetre = 3;
     constexpr std::uint64_t kEntryBytes = 12;
+    std::array<std::uint8_t, 4> signature{};
+    if (!reader.read(0, signature))
+        return std::nullopt;
+    const bool little = startsWith(signature, {'I', 'I', 42, 0});
+    if (!little && !startsWith(signature, {'M', 'M', 0, 42}))
+        return std::nullopt;
     const auto number = [&](std::span<const std::uint8_t> b) { return little ? littleEndian(b) : bigEndian(b); };
     std::array<std::uint8_t, 4> offset{};
     std::array<std::uint8_t, 2> count{};
@@ -219,20 +274,14 @@
         std::array<std::uint8_t, 4> signature{};
         if (!reader.read(0, signature))
             return std::nullopt;
-        const auto starts = [&](std::initializer_list<std::uint8_t> bytes) {
-            return std::equal(bytes.begin(), bytes.end(), signature.begin());
-        };
-        if (starts({'B', 'M'}))
+        if (startsWith(signature, {'B', 'M'}))
             return fromBmp(reader);
-        if (starts({0x89, 'P', 'N', 'G'}))
+        if (startsWith(signature, {0x89, 'P', 'N', 'G'}))
             return fromPng(reader);
-        if (starts({0xFF, 0xD8}))
+        if (startsWith(signature, {0xFF, 0xD8}))
             return fromJpeg(reader);
-        if (starts({'I', 'I', 42, 0}))
-            return fromTiff(reader, true);
-        if (starts({'M', 'M', 0, 42}))
-            return fromTiff(reader, false);
-        return std::nullopt;
+        // Checks the signature itself and gives nothing for any other format.
+        return fromTiff(reader);
     } catch (const std::exception&) {
         return std::nullopt;
     }
